The golden tests compare a converted main.inf, or the refusal message, with the recording, but never look at the rest of the folder. A conversion that lost the backup, altered inc.inf, left a temporary file behind or damaged main.inf while refusing it would still pass. These files are the user's own data, so the tests should fail when the folder does not hold exactly what it should after a conversion or a refusal. They should also cover the text and binary cases with an older main.inf.back already present. The recorded files must stay valid as they are.

The outcome function is where every golden check gets its data. It empties the folder "case", writes main.inf and, when the case has one, inc.inf, and calls convertInfFile. On success it returns "file\n" followed by the bytes of main.inf. When a cException is thrown, it returns the kind of refusal and the message, and it reads no file at all. Whatever else the conversion did in the folder is dropped by the next call to fs::remove_all.

That leaves a gap on both paths. After a success, nobody asks whether main.inf.back exists or what it holds, whether inc.inf still has its bytes, or whether a temporary file stayed behind. After a refusal, nobody asks whether main.inf is still what it was. The header of convertInfFile promises that the previous content becomes path + ".back", and cFile::open promises that the file and its backup are untouched until close() succeeds. The golden inputs are a good place to hold the converter to both promises, because they already cover many kinds of input.

Take a case whose main file is "k = 1\r\n", which is 7 bytes, and suppose a conversion wrote main.inf correctly but made no backup. Today outcome returns "file\n" plus the converted bytes, which equals the recording, so the test passes. With the folder checked, the expected folder has a main.inf.back of those 7 bytes and the folder on disk has none. The check then fails with "main.inf.back is missing".

Now take the same 7 bytes as an input that is refused, and suppose the refusal left main.inf empty. Today the returned string is only the kind and the message, so the test passes again. With the check, the expected main.inf still has 7 bytes and the one on disk has 0, and the report reads "main.inf differs from what it should hold (sizes 7 and 0)". This is the worse failure of the two, because it is the user's only copy that would be gone.

I want the check inside outcome rather than in the test loops. Each caller of outcome then gets it without further work, including the generated inputs, for which only a size and a hash are recorded. The alternative is to add the backup and the folder's names to the recorded outcome, but that would change the format of the packs and require recording everything anew. The expected folder follows entirely from the input, so there is nothing to record. The returned string keeps its form, and the packs and the manifest stay valid.

A map from file name to whole content is the simplest model of the folder. I build it from the input, write the files from it, and adjust it on success: main.inf.back becomes input.main, and main.inf becomes whatever was read back. On a refusal the map is left as it was built, which states directly that nothing may have changed. The bytes of the converted main.inf are still judged only by the comparison with the recording, so the folder check does not duplicate that work.

One detail matters when main.inf itself has vanished after a call that reported success. vk_test::readFile returns an empty string for a file it cannot read, so the expected map would hold an empty main.inf. Because the folder on disk is listed separately, the name is absent there and is reported as missing. The same separation matters for an empty input, where a missing backup and an empty backup would look alike if I compared only the result of readFile.

Listing the folder also catches files nobody thought of, such as the temporary file of a conversion that was refused halfway. cConvertedInf::writeTo says that a damaged binary file can be refused after part of its text went out, so that path is real. I considered whether the converter's lock could legitimately leave a file beside main.inf. os::FileLock::lock receives a handle and a file id, not a path, so it has no name from which to make one in that folder. An exact comparison is therefore reasonable.

The report should name files and sizes, not print contents. Some generated inputs are probably large, and a plain EXPECT_EQ on two maps would print all of their bytes. A function that returns one line for each deviation, and an empty string when there is none, lets EXPECT_EQ against "" show just what is wrong. Two files of equal size but different bytes are still reported, since the content is compared and the sizes are only information.

The return value of convertInfFile is ignored at present. Its header says that false means nothing was done because another process was converting the file and the caller chose not to wait. The tests leave waitWhenBusy at its default of true, so the result has to be true. I expect exactly that, because the code after the call assumes that a conversion took place.

An existing backup is a separate situation, since cFile::open says that an older backup is replaced. A fresh folder never exercises that. I give outcome an optional older backup, written to main.inf.back before the conversion. After a success the expected backup is the input again, so the older content must be gone. After a refusal the older content must still be there. With "; an older backup\r\n" in place and the 7-byte input converted, a main.inf.back that still held the older text would be reported as differing.

A new test runs the text and binary packs in both directions with that older backup, and it also compares the outcome with the recording, because an older backup must not influence the result. I do not put the older backup into every existing run, since that would lose the coverage of the first conversion, where no backup exists yet. I leave out mission.pack to limit the extra time, as each conversion syncs its output and the backup logic is the same for any input.

Both tests need the same comparison, with the sizes and the position of the first difference, so I move it into one function with the message text unchanged. The SCOPED_TRACE in each loop names the pack, the case and the direction, so a failure reported from the shared function can still be traced. The loop over the generated inputs has no trace of its own, and a failure inside outcome would not say which input it belongs to. It therefore needs a SCOPED_TRACE with the key.

Recording needs a little thought. The folder check runs while recording as well, which I want: a converter that loses backups should not be able to record its output without a failure being shown. The new test compares with the packs only when recording() is false, because during a recording the packs may be old or new depending on the order in which the tests run. The comment at the top of the file describes what is pinned, so it should also mention the folder.

@@ -2,7 +2,10 @@
 // golden/cases the file a conversion to binary and one to text leave behind
 // (or the message that refused it) was recorded once, and the converter must
 // reproduce it exactly. Larger generated inputs are pinned by the size and
-// hash of their output (golden/generated.txt).
+// hash of their output (golden/generated.txt). What else the conversion leaves
+// in the folder follows from the input and is checked without a recording: the
+// input as the backup of a converted file, every file as it was after a
+// refusal, and no other file.
 //
 // VK_GOLDEN_RECORD=1 writes the expected files anew; only for a change that
 // is meant to alter the output.
@@ -19,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +59,40 @@
     const std::size_t cut = bytes.find(kCut);
     if (cut == std::string::npos) return {bytes, {}, false};
     return {bytes.substr(0, cut), bytes.substr(cut + kCut.size()), true};
+}
+
+// The files of a folder: name and whole content.
+using Folder = std::map<std::string, std::string>;
+
+Folder readFolder(const fs::path& dir) {
+    Folder files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = vk_test::readFile(entry.path());
+    return files;
+}
+
+// One line for each file that is missing, differs or should not be there;
+// empty when the folders are the same. Contents are not quoted: some are large.
+std::string folderDifference(const Folder& want, const Folder& got) {
+    std::string report;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            report += name + " is missing\n";
+        else if (found->second != bytes)
+            report += name + " differs from what it should hold (sizes " +
+                      std::to_string(bytes.size()) + " and " +
+                      std::to_string(found->second.size()) + ")\n";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) report += entry.first + " should not be there\n";
+    return report;
+}
+
+void expectSameOutcome(const std::string& want, const std::string& got) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_TRUE(want == got) << "sizes " << want.size() << " and " << got.size()
+                             << ", first difference at " << (diff.first - want.begin());
 }
 
 class GoldenOutput : public ::testing::Test {
@@ -88,23 +126,34 @@
 
     // Converts a fresh copy of the input; the outcome is the converted file,
     // or the kind of refusal and its message (scratch directory elided).
-    std::string outcome(const CaseInput& input, bool toBinary) {
+    // Checks the folder too: a conversion changes main.inf and its backup
+    // (`olderBackup` is the one there before, if any), a refusal nothing.
+    std::string outcome(const CaseInput& input, bool toBinary,
+                        const std::optional<std::string>& olderBackup = std::nullopt) {
         const std::string dir = path("case");
         fs::remove_all(dir);
         fs::create_directories(dir);
-        writeBytes(dir + "/main.inf", input.main);
-        if (input.hasInclude) writeBytes(dir + "/inc.inf", input.include);
+        Folder folder;
+        folder["main.inf"] = input.main;
+        if (input.hasInclude) folder["inc.inf"] = input.include;
+        if (olderBackup) folder["main.inf.back"] = *olderBackup;
+        for (const auto& [name, bytes] : folder) writeBytes(dir + "/" + name, bytes);
+        std::string result;
         try {
-            convertInfFile(dir + "/main.inf", toBinary);
+            EXPECT_TRUE(convertInfFile(dir + "/main.inf", toBinary));
+            folder["main.inf.back"] = input.main;
+            folder["main.inf"] = readBytes(dir + "/main.inf");
+            result = "file\n" + folder["main.inf"];
         } catch (cException* raw) {
             std::unique_ptr<cException> e(raw);
             std::string message = e->message();
             for (std::size_t at; (at = message.find(dir)) != std::string::npos;)
                 message.replace(at, dir.size(), "<dir>");
-            return (dynamic_cast<cInfSyntaxException*>(raw) ? "syntax-error\n" : "file-error\n") +
-                   message;
-        }
-        return "file\n" + readBytes(dir + "/main.inf");
+            result = (dynamic_cast<cInfSyntaxException*>(raw) ? "syntax-error\n" : "file-error\n") +
+                     message;
+        }
+        EXPECT_EQ(folderDifference(folder, readFolder(dir)), "");
+        return result;
     }
 };
 
@@ -148,15 +197,29 @@
                     c.outcome[d] = got;
                     continue;
                 }
-                const std::string& want = c.outcome[d];
-                const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-                EXPECT_TRUE(want == got) << "sizes " << want.size() << " and " << got.size()
-                                         << ", first difference at " << (diff.first - want.begin());
+                expectSameOutcome(c.outcome[d], got);
             }
         }
         if (recording()) writePack(kGolden / pack, cases);
     }
     EXPECT_GT(total, 1000u);
+}
+
+// An older backup gives way to the input of a converted file and outlasts a
+// refusal (outcome checks both); the outcome is the recorded one either way.
+TEST_F(GoldenOutput, AnOlderBackupIsReplacedOnlyByAConversion) {
+    const std::string older = "; an older backup\r\n";
+    for (const char* pack : {"text_cases.pack", "binary_cases.pack"}) {
+        for (const GoldenCase& c : readPack(kGolden / pack)) {
+            for (int d = 0; d < 2; ++d) {
+                SCOPED_TRACE(std::string(pack) + ": " + c.name +
+                             (d == 0 ? " to binary" : " to text") + " over an older backup");
+                const std::string got = outcome(splitCase(c.input), d == 0, older);
+                // While recording, the packs may still hold the former outcome.
+                if (!recording()) expectSameOutcome(c.outcome[d], got);
+            }
+        }
+    }
 }
 
 // --- Generated inputs ------------------------------------------------------
@@ -325,6 +388,7 @@
         const CaseInput input{make(), {}, false};
         for (const bool toBinary : {true, false}) {
             const std::string key = name + (toBinary ? ".to_binary" : ".to_text");
+            SCOPED_TRACE(key);
             const std::string got = outcome(input, toBinary);
             const std::string line = key + " " + std::to_string(got.size()) + " " + fnv64(got);
             recorded += line + "\n";
